The editor's find checks move between matches with F3 and Shift+F3, so the find bar's Next and Previous buttons could be wired wrongly and every check would still pass. Replace All is checked by a direct call, not by its button. Searching back is only checked while match case and whole words are off. Please cover moving between matches and Replace All by the bar's buttons as a user clicks them, searching back with those two options in each combination, and Ctrl+F putting the replace field away after Ctrl+H. Existing checks must stay as strict as they are.

The find test goes from match to match with `QTest::keyClick` and `Qt::Key_F3`, with `Qt::ShiftModifier` added for going back. That exercises the key bindings and the search behind them. It says nothing about `NextButton` and `PreviousButton`, which `TFindBar` exposes beside its option boxes. If the two buttons were swapped, or one were connected to nothing, every line of this test would still pass.

Replace All has the same hole. The end of the replace test calls `f.finder->ReplaceAll()` and compares its count, which is a good check of the function but goes past the button a user clicks. A broken connection of `ReplaceAllButton` would go unnoticed there.

The third weakness is in the order of the find test. Both Shift+F3 presses come before `MatchCase->setChecked(true)`. Once an option is set, the test only goes forward. A search back that ignored the options would therefore pass, although a user with Match case ticked would land on the wrong word.

For the buttons I want the whole existing find sequence to run twice, once by the keys and once by the buttons. A second test with the sequence copied into it would be the other way, but then the two copies could drift apart. A `_data` function with one `bool` column fits Qt Test and the style of this test class. The keys row then presses the same keys as today, in the same widgets, so no check gets weaker.

The choice between key and button belongs in one helper, `FindFurther`. It takes the window, the `buttons` flag, the direction and the widget that gets the key. That last parameter matters because the test deliberately presses F3 once in the search field and afterwards in the editor, and that difference must survive. With `buttons` set the widget is ignored, since a click has its own target.

The helper calls `click()` on the button and does not send a mouse event. That is enough to prove the connection, and it does not depend on where the bar lays its buttons out. It also leaves the focus where it was. The first search stays on Return in the search field for both rows, because it checks the field and not the way of going on.

Take the text already in the test, where `items` stands at 0:14, `Items` at 1:17 and the start of `items_x` at 1:37. Today F3 after the first match gives `1:17 Items`, then `1:37 items`, then wraps to `0:14 items`. In the keys row the same three results come from the same presses. In the buttons row they come from three clicks on `NextButton`, so a button wired to the previous match would already fail at the first comparison, with `1:37 items` instead of `1:17 Items`.

Searching back with options gets a test of its own, because its expected results depend on the combination. I start at the end of the text with `SCI_DOCUMENTEND` and search back for `items`. Without options the matches are 1:37, 1:17 and 0:14, and then 1:37 again after wrapping. That row is the baseline for the others.

With match case the second step must skip `Items`, so the order is 1:37, 0:14, 1:37. The present lines, which go back with no option set, give 1:37 and then 1:17, so they could not tell a search that drops the option from one that keeps it. With whole words `items_x` does not count, and the order is 1:17, 0:14, 1:17. With both options only 0:14 is left, and a second step has to find it again by wrapping.

Each list ends with a step that wraps, so the options are checked across the wrap as well. A wrap that started a fresh search without them would show up at that last step. I run every combination by the keys and by the buttons, which makes eight short rows. `QTest::addRow` puts both parts in the row's name, so a failure says at once which way and which options went wrong.

I leave regular expressions out of the backward rows. Which match a regular expression finds when it searches backwards through a line is a matter of the editor component, and I would be guessing at the expected value. The forward check of `it[a-z]+_[a-z]` stays and also runs by the button.

For Replace All I use the sentence `select Id, id, idx from items where id = 1`. Replacing `id` with `x` and no options must give `select x, x, xx from items where x = 1`, because `idx` contains a match and `Id` matches without regard to case. One `undo()` must then restore the text, since `TFindBar` promises one undo step. With match case and whole words ticked, the click must give `select Id, x, idx from items where x = 1`. The click returns no count, so the text is what I compare.

A search text that does not occur deserves a line too. The click must leave the text alone, and a direct `ReplaceAll()` must return 0. I do not claim anything about a message in that case, because whether the bar shows one is still to be checked and is not the point here.

The last test opens the bar with Ctrl+H and then presses Ctrl+F. The declaration of `Open` says the replace row is shown only with replacing, so the replace field must be visible first and hidden afterwards, while the bar itself stays open. A bar that only ever showed the row would pass a test that begins with Ctrl+F in a fresh window. I give the editor the focus before the second key, so that the shortcut arrives the way the other tests send it.

Nothing in the program has to change for this. The opening comment of the test should mention the buttons, since it lists what the tests cover. The expected values follow from the texts and from what `TFindBar` declares, and the one assumption is that the buttons do what their names say, which is exactly what these checks are there to pin down.

@@ -1,6 +1,7 @@
 // The editor in the real window: Ctrl+Enter runs the statement at the caret
 // (or the selection) through the Execute command against real data sources
-// and writes it in the history; find and replace with their options.
+// and writes it in the history; find and replace with their options, by the
+// keys and by the find bar's buttons.
 #include "app/Application.h"
 #include "app/Controls.h"
 #include "app/FindBar.h"
@@ -75,6 +76,16 @@
     int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
     editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
     return QStringLiteral("%1:%2 %3").arg(lineFrom).arg(indexFrom).arg(editor->selectedText());
+}
+
+// Goes on to the next (or previous) match: by the find bar's button, or by F3
+// (Shift+F3) pressed in the widget from.
+void FindFurther(Window& f, bool buttons, bool forward, QWidget* from)
+{
+    if (buttons)
+        (forward ? f.finder->NextButton : f.finder->PreviousButton)->click();
+    else
+        QTest::keyClick(from, Qt::Key_F3, forward ? Qt::NoModifier : Qt::ShiftModifier);
 }
 
 // The middle of the left edge of the character at line and index, in the editor's viewport.
@@ -215,8 +226,16 @@
         QCOMPARE(f.closer.boxes.size(), 0u);
     }
 
+    void findGoesForwardAndBackWithTheOptions_data()
+    {
+        QTest::addColumn<bool>("buttons"); // the bar's buttons in place of F3 and Shift+F3
+        QTest::newRow("keys") << false;
+        QTest::newRow("buttons") << true;
+    }
+
     void findGoesForwardAndBackWithTheOptions()
     {
+        QFETCH(bool, buttons);
         Window f;
         f.w.SQLMmo->SetText(QStringLiteral("select * from items;\nselect name from Items where name = 'items_x';"));
         QTest::keyClick(f.editor, Qt::Key_F, Qt::ControlModifier);
@@ -226,22 +245,22 @@
         QTest::keyClicks(f.finder->FindEdit, QStringLiteral("items"));
         QTest::keyClick(f.finder->FindEdit, Qt::Key_Return);
         QCOMPARE(Selected(f.editor), QStringLiteral("0:14 items"));
-        // F3 from the bar and from the editor; case does not matter by default.
-        QTest::keyClick(f.finder->FindEdit, Qt::Key_F3);
+        // The keys from the bar and from the editor; case does not matter by default.
+        FindFurther(f, buttons, true, f.finder->FindEdit);
         QCOMPARE(Selected(f.editor), QStringLiteral("1:17 Items"));
         f.editor->setFocus();
-        QTest::keyClick(f.editor, Qt::Key_F3);
+        FindFurther(f, buttons, true, f.editor);
         QCOMPARE(Selected(f.editor), QStringLiteral("1:37 items"));
-        QTest::keyClick(f.editor, Qt::Key_F3); // wraps to the top
+        FindFurther(f, buttons, true, f.editor); // wraps to the top
         QCOMPARE(Selected(f.editor), QStringLiteral("0:14 items"));
-        QTest::keyClick(f.editor, Qt::Key_F3, Qt::ShiftModifier); // back, wrapping to the end
+        FindFurther(f, buttons, false, f.editor); // back, wrapping to the end
         QCOMPARE(Selected(f.editor), QStringLiteral("1:37 items"));
-        QTest::keyClick(f.editor, Qt::Key_F3, Qt::ShiftModifier);
+        FindFurther(f, buttons, false, f.editor);
         QCOMPARE(Selected(f.editor), QStringLiteral("1:17 Items"));
 
         f.finder->MatchCase->setChecked(true);
         f.finder->FindEdit->setText(QStringLiteral("Items"));
-        QTest::keyClick(f.editor, Qt::Key_F3);
+        FindFurther(f, buttons, true, f.editor);
         QCOMPARE(Selected(f.editor), QStringLiteral("1:17 Items")); // the only one, found again
         f.finder->FindEdit->setText(QStringLiteral("ITEMS"));
         QVERIFY(!f.finder->Find(true));
@@ -250,13 +269,13 @@
         f.finder->WholeWords->setChecked(true);
         f.finder->FindEdit->setText(QStringLiteral("items"));
         f.editor->setCursorPosition(1, 20);
-        QTest::keyClick(f.editor, Qt::Key_F3); // not the "items" in items_x
+        FindFurther(f, buttons, true, f.editor); // not the "items" in items_x
         QCOMPARE(Selected(f.editor), QStringLiteral("0:14 items"));
 
         f.finder->WholeWords->setChecked(false);
         f.finder->RegularExpression->setChecked(true);
         f.finder->FindEdit->setText(QStringLiteral("it[a-z]+_[a-z]"));
-        QTest::keyClick(f.editor, Qt::Key_F3);
+        FindFurther(f, buttons, true, f.editor);
         QCOMPARE(Selected(f.editor), QStringLiteral("1:37 items_x"));
 
         // Esc closes the bar and the editor has the focus again.
@@ -308,6 +327,84 @@
         f.finder->ReplaceEdit->setText(QStringLiteral("q"));
         QCOMPARE(f.finder->ReplaceAll(), 4);
         QCOMPARE(f.w.SQLMmo->Text(), QStringLiteral("select q, name, q from q where q = 1"));
+    }
+
+    void findBackKeepsTheOptions_data()
+    {
+        QTest::addColumn<bool>("buttons");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QStringList>("found"); // back from the end of the text; the last one after wrapping
+        for (const bool buttons : {false, true}) {
+            const char* by = buttons ? "buttons" : "keys";
+            QTest::addRow("no option, %s", by)
+                << buttons << false << false << QStringList{"1:37 items", "1:17 Items", "0:14 items", "1:37 items"};
+            QTest::addRow("match case, %s", by)
+                << buttons << true << false << QStringList{"1:37 items", "0:14 items", "1:37 items"};
+            QTest::addRow("whole words, %s", by)
+                << buttons << false << true << QStringList{"1:17 Items", "0:14 items", "1:17 Items"};
+            QTest::addRow("both, %s", by) << buttons << true << true << QStringList{"0:14 items", "0:14 items"};
+        }
+    }
+
+    void findBackKeepsTheOptions()
+    {
+        QFETCH(bool, buttons);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(QStringList, found);
+        Window f;
+        f.w.SQLMmo->SetText(QStringLiteral("select * from items;\nselect name from Items where name = 'items_x';"));
+        QTest::keyClick(f.editor, Qt::Key_F, Qt::ControlModifier);
+        f.finder->FindEdit->setText(QStringLiteral("items"));
+        f.finder->MatchCase->setChecked(matchCase);
+        f.finder->WholeWords->setChecked(wholeWords);
+        f.editor->setFocus();
+        f.editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        for (const QString& match : found) {
+            FindFurther(f, buttons, false, f.editor);
+            QCOMPARE(Selected(f.editor), match);
+        }
+    }
+
+    void theReplaceAllButtonReplacesWithTheOptions()
+    {
+        const QString text = QStringLiteral("select Id, id, idx from items where id = 1");
+        Window f;
+        f.w.SQLMmo->SetText(text);
+        QTest::keyClick(f.editor, Qt::Key_H, Qt::ControlModifier);
+        f.finder->FindEdit->setText(QStringLiteral("id"));
+        f.finder->ReplaceEdit->setText(QStringLiteral("x"));
+        f.finder->ReplaceAllButton->click();
+        QCOMPARE(f.w.SQLMmo->Text(), QStringLiteral("select x, x, xx from items where x = 1"));
+        // One undo step here too.
+        f.editor->undo();
+        QCOMPARE(f.w.SQLMmo->Text(), text);
+
+        f.finder->MatchCase->setChecked(true);
+        f.finder->WholeWords->setChecked(true);
+        f.finder->ReplaceAllButton->click();
+        const QString replaced = QStringLiteral("select Id, x, idx from items where x = 1");
+        QCOMPARE(f.w.SQLMmo->Text(), replaced);
+
+        // Nothing to replace: the text stays.
+        f.finder->FindEdit->setText(QStringLiteral("missing"));
+        f.finder->ReplaceAllButton->click();
+        QCOMPARE(f.w.SQLMmo->Text(), replaced);
+        QCOMPARE(f.finder->ReplaceAll(), 0);
+    }
+
+    void ctrlFAfterCtrlHHidesTheReplaceRow()
+    {
+        Window f;
+        QTest::keyClick(f.editor, Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(f.finder->isVisible());
+        QVERIFY(f.finder->ReplaceEdit->isVisible());
+        f.editor->setFocus();
+        QTest::keyClick(f.editor, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(f.finder->isVisible());
+        QVERIFY(!f.finder->ReplaceEdit->isVisible());
+        QCOMPARE(QApplication::focusWidget(), f.finder->FindEdit);
     }
 
     void completionOffersKeywordsWhileDisconnected()
